The accessibility tests exercise the caption rule mostly through whole dialogs. No case checks directly which caption text is chosen for a control, or which of its lines is read, so a mistake at an edge of the rows could pass wherever the templates avoid that position. The value labels of the main template are also never checked after their shared caption text changes, although the edit boxes are. Please cover the choice of caption and line by itself, check that the labels follow new captions while keeping their own texts, and check that the edit boxes get their names back when the template's captions return.

The names that assistive tools read for edit boxes and labels come from one rule. It has two steps: pick the caption text nearest to the left that shares rows with the control, then pick the line of that text sharing the most rows. CaptionRule.h declares these steps as NearestCaptionLeftOf and CaptionLineBeside, next to WithoutMnemonics and PlainCaption. The existing table test calls only the last two, so it covers how a caption is read but not how it is chosen.

The edit box test does reach the choice, but only at positions the main template happens to use. It changes one static to two named lines and then to one, and compares the names of two edit boxes. If the rule took the first overlapping line instead of the one with the most rows, or counted a caption that merely touches the control's rows, the layout could still give the right names. A failure there would also not say whether the measuring of widgets or the rule itself is at fault.

Both functions are pure: they take a CaptionArea and a span of areas or lines, and return an index or a string. That makes direct tests cheap, with no dialog and no font metrics. I prefer this to building more dialogs, because a template cannot place a caption one row off without depending on the font, whereas a CaptionArea states its rows exactly.

I use one control for both tables, with left 200, top 100, right 300 and bottom 120. The header says right and bottom lie just outside the area, so the control covers rows 100 to 119. The edge cases follow from that: a caption with bottom 100 shares no row with it, and neither does a caption with top 120. In both cases the only caption is rejected, and the expected index is 1, because NearestCaptionLeftOf returns captions.size() when nothing qualifies.

For the nearest caption, I want the answer not to depend on list order. One case lists the far caption first and expects index 1, and another lists the near one first and expects index 0. A further case puts the near caption in rows 140 to 159 and expects the farther one beside the control. A caption at the right must not count. Each caption meant to be on the left ends before column 200, so I avoid overlapping columns, which the header does not settle.

For the line, the telling example is Map: on rows 90 to 104 and Teams: on rows 105 to 119. The first shares five rows with the control and the second shares fifteen, so the result must be Teams, without the colon. A rule that stopped at the first overlap would return Map. The mirrored case has the upper line sharing fourteen rows and the lower one six, so always taking the last overlap fails as well. I leave out ties, since the header does not say which line wins.

Lines that only touch the control from above and below must give an empty string, and so must an empty list. I also include a blank line between two captions, because the main template's caption text has that shape. There the lines on rows 74 to 86 and 87 to 99 end above the control, and Output: on rows 100 to 112 is read as Output.

The reading table deserves one more input, Ratio 2:1: with a colon inside and another at the end. It already has Ratio 2:1, which must stay whole, and captions whose only colon is the last one. Neither combines the two, so a version that cut at the first colon whenever the text ends in one would pass. The header speaks of the colon that ends the line, so the expected reading is Ratio 2:1.

Direct tests cannot show that the labels actually use the rule after a change. The main template test fills nine labels with values, and kCaptions holds nine caption lines in one static. I want a test that replaces that static's text and reads the labels again. The replacement lines run from One: to Nine:, short enough to avoid wrapping, and each label should be named by its own line without the colon.

That test needs the order in which labels stand beside the lines. The current local array holds the right ids in another order: IDC_PLAYERS is second there, while the second line of kCaptions is MacBinary Name:. I therefore move the ids into a shared array in caption order. IDC_MACBINARY_NAME comes second, so after the change its name must be Two, while its text is still value 1011.

Reordering the ids does not alter what the main template test checks. Its loop sets each label to the word value and its own id, so each label ends with the same text whichever is set first. I put that filling into a small function used by both tests, and the note that renumbering in resource.h changes the expected texts moves with the function that builds them.

Both caption tests have to find a static by its accessible name and then map the accessible object back to its window. The edit box test does this with a loop of its own. I take that loop out as a helper instead of writing it twice. The present loop keeps the last match and the helper returns the first, which should not matter because such a multi-line caption text probably names only its own static. If nothing matches, the helper returns nullptr and the assertion that follows in the edit box test stops it as before.

The edit box test ends with the caption text reduced to Input:, which leaves the Output box with an empty name. I add the way back: the template's text is set again and the names must be Input and Output. This guards against an empty name that sticks once it has been computed, which neither earlier step would reveal. The checks already in that test stay as they are.

Nothing outside this test file has to change, since both functions and their structures are already declared in the included header. I include cstddef because the new cases use std::size_t directly. The failure message of each geometric case carries a short description, because an index of 0 or 1 alone would not say which arrangement broke. The opening comment should also say that the rule is checked by itself, since that comment tells a reader what the tests cover.

@@ -1,8 +1,9 @@
 // What assistive tools see of dialogs made from templates: each control's role and name, edit boxes and
 // labels named by the caption line beside them, texts whole however little fits, and a static marked as
-// a link that can be pressed.
+// a link that can be pressed. The rule that chooses the caption is also checked by itself, without a dialog.
 #include <QAccessible>
 #include <QWidget>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,17 +46,40 @@
 const std::string kCaptions =
     "Name:\nMacBinary Name:\nMap:\nNetgame Type:\nPlayers:\nDifficulty:\nTeams:\nVeterans:\nPlayer Names:";
 
+// The labels beside those lines, in the order of the lines.
+const int kCaptionedLabels[] = {IDC_NAME,       IDC_MACBINARY_NAME, IDC_MAP,      IDC_NETGAME_TYPE, IDC_PLAYERS,
+                                IDC_DIFFICULTY, IDC_TEAMS,          IDC_VETERANS, IDC_PLAYER_NAMES};
+
+// The text FillLabels gives a label: "value " plus its id. The expected texts therefore carry the numeric
+// ids, and renumbering these controls in resource.h changes them.
+std::string ValueOf(int id)
+{
+    return "value " + std::to_string(id);
+}
+
+void FillLabels(CDialog& dialog)
+{
+    for (const int id : kCaptionedLabels)
+        dialog.SetDlgItemText(id, ValueOf(id).c_str());
+}
+
+// The window of the dialog's first control with this accessible name; nullptr when none has it.
+HWND ControlNamed(HWND hWnd, const std::string& name)
+{
+    QAccessibleInterface* root = AccessibleOf(hWnd);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (AccessibleName(root->child(i)) == name)
+            return Windows::FromWidget(root->child(i)->object());
+    }
+    return nullptr;
+}
+
 TEST(Accessibility, EveryControlOfTheMainTemplateHasARoleAndAName)
 {
     CDialog dialog(IDD_MAIN);
     RunModal(dialog, [&](HWND hWnd) {
         // Values unlike the captions, so that a label named by its own text would show.
-        const int labels[] = {IDC_NAME,           IDC_PLAYERS,      IDC_PLAYER_NAMES, IDC_DIFFICULTY, IDC_MAP,
-                              IDC_MACBINARY_NAME, IDC_NETGAME_TYPE, IDC_TEAMS,        IDC_VETERANS};
-        // Each label is set to "value " plus its id. The expected texts therefore carry the
-        // numeric ids, and renumbering these controls in resource.h changes them.
-        for (const int id : labels)
-            dialog.SetDlgItemText(id, ("value " + std::to_string(id)).c_str());
+        FillLabels(dialog);
 
         QAccessibleInterface* root = AccessibleOf(hWnd);
         ASSERT_NE(root, nullptr);
@@ -128,7 +152,7 @@
     const CaptionCase cases[] = {
         {u"&Name:", u"Name"},         {u"Output: ", u"Output"}, {u"Tom && Jerry:", u"Tom & Jerry"},
         {u"Ratio 2:1", u"Ratio 2:1"}, {u"Map", u"Map"},         {u"", u""},
-        {u"Trailing &", u"Trailing"},
+        {u"Trailing &", u"Trailing"},  {u"Ratio 2:1:", u"Ratio 2:1"},
     };
     // The UTF-16 case goes through QString only so the failure message can print it.
     for (const CaptionCase& c : cases)
@@ -136,19 +160,82 @@
             << QString::fromStdU16String(std::u16string(c.shown)).toStdString();
 }
 
+// The control the caption rule is asked about below. It covers the rows 100 to 119.
+constexpr CaptionArea kControl{200, 100, 300, 120};
+
+struct NearestCase {
+    const char* what;
+    std::vector<CaptionArea> captions;
+    std::size_t nearest;  // the number of captions when none is beside the control
+};
+
+TEST(Accessibility, TheNearestCaptionToTheLeftInTheSameRowsIsChosen)
+{
+    const NearestCase cases[] = {
+        {"the nearer of two", {{10, 100, 90, 120}, {110, 100, 190, 120}}, 1},
+        {"the nearer of two, listed first", {{110, 100, 190, 120}, {10, 100, 90, 120}}, 0},
+        {"the nearer one stands in other rows", {{10, 100, 90, 120}, {110, 140, 190, 160}}, 0},
+        {"a tall one reaching past the control", {{110, 20, 190, 300}}, 0},
+        {"one to the right", {{310, 100, 390, 120}}, 1},
+        {"one that ends just above the control", {{110, 80, 190, 100}}, 1},
+        {"one that begins just below the control", {{110, 120, 190, 140}}, 1},
+        {"no captions", {}, 0},
+    };
+    for (const NearestCase& c : cases)
+        EXPECT_EQ(NearestCaptionLeftOf(kControl, c.captions), c.nearest) << c.what;
+}
+
+struct LineCase {
+    const char* what;
+    std::vector<CaptionLine> lines;
+    std::u16string_view read;
+};
+
+TEST(Accessibility, TheCaptionLineSharingTheMostRowsIsRead)
+{
+    const LineCase cases[] = {
+        {"the lower line shares more", {{u"Map:", 90, 105}, {u"Teams:", 105, 120}}, u"Teams"},
+        {"the upper line shares more", {{u"Map:", 100, 114}, {u"Teams:", 114, 128}}, u"Map"},
+        {"past a blank line", {{u"Input:", 74, 87}, {u"", 87, 100}, {u"Output:", 100, 113}}, u"Output"},
+        {"lines just above and just below", {{u"Input:", 80, 100}, {u"Output:", 120, 140}}, u""},
+        {"no lines", {}, u""},
+    };
+    for (const LineCase& c : cases)
+        EXPECT_EQ(CaptionLineBeside(kControl, c.lines), c.read) << c.what;
+}
+
+// One static holds the captions of all nine labels: a new text for it renames each label by the line at
+// its height and leaves the label's own text alone.
+TEST(Accessibility, LabelsFollowTheCaptionLineBesideThem)
+{
+    const std::vector<std::string> names = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
+    ASSERT_EQ(names.size(), std::size(kCaptionedLabels));
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : "\n") + name + ":";
+    CDialog dialog(IDD_MAIN);
+    RunModal(dialog, [&](HWND hWnd) {
+        FillLabels(dialog);
+        const HWND captions = ControlNamed(hWnd, kCaptions);
+        ASSERT_NE(captions, nullptr);
+        CWnd::FromHandle(captions)->SetWindowText(text.c_str());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int id = kCaptionedLabels[i];
+            QAccessibleInterface* label = AccessibleOf(*dialog.GetDlgItem(id));
+            EXPECT_EQ(AccessibleName(label), names[i]) << "label " << id;
+            EXPECT_EQ(AccessibleText(label), ValueOf(id));
+        }
+        End(hWnd, IDOK);
+    });
+}
+
 // A caption the program changes names the edit boxes anew, each by its own line.
 TEST(Accessibility, EditBoxesFollowTheCaptionLineBesideThem)
 {
     CDialog dialog(IDD_MAIN);
     RunModal(dialog, [&](HWND hWnd) {
-        QAccessibleInterface* root = AccessibleOf(hWnd);
-        HWND captions = nullptr;
-        // The caption static is found by its accessible name and then mapped back to its window,
-        // so that its text can be changed below.
-        for (int i = 0; i < root->childCount(); ++i) {
-            if (AccessibleName(root->child(i)) == "Input:\n\nOutput:")
-                captions = Windows::FromWidget(root->child(i)->object());
-        }
+        // The caption static is found by its accessible name, so that its text can be changed below.
+        const HWND captions = ControlNamed(hWnd, "Input:\n\nOutput:");
         ASSERT_NE(captions, nullptr);
         QAccessibleInterface* input = AccessibleOf(*dialog.GetDlgItem(IDC_INPUT));
         QAccessibleInterface* output = AccessibleOf(*dialog.GetDlgItem(IDC_OUTPUT));
@@ -161,6 +248,10 @@
         CWnd::FromHandle(captions)->SetWindowText("Input:");
         EXPECT_EQ(AccessibleName(input), "Input");
         EXPECT_EQ(AccessibleName(output), "") << "no caption line at the Output box's height";
+        // The template's own text brings both names back.
+        CWnd::FromHandle(captions)->SetWindowText("Input:\n\nOutput:");
+        EXPECT_EQ(AccessibleName(input), "Input");
+        EXPECT_EQ(AccessibleName(output), "Output");
         End(hWnd, IDOK);
     });
 }
